The tests for the five-field index only build it with rule sets computed as each node is inserted. The index also supports filling every set in one sweep after the insertions, with the sets kept in a shared store in either dense or block form, and nothing here exercises that. Please cover the later fill in both forms. Every node should end up with exactly the rules covering its key, and range lookups at and right beside the rule end points should give the rules that cover the looked-up value. Existing tests must keep the fill they use now.

IndexFixture builds its index as `CountingSkipList index_{rules_, draws_}`, so each test derived from it gets the defaults of the Skip_List constructor: MaxRules positions, SetFill::AtInsertion and SetForm::Dense. Under that fill, the insertion that creates a node tests the rules against its key and leaves the set inside the node. The index has a second route, SetFill::AfterInsertion, where insertions only make and link nodes and fillRuleSets() later puts the sets into a RuleSets store. The fixture has no way to ask for it.

That gap matters because the two routes promise the same sets but reach them by different work. One is a per-node test of every rule, and the other is a sweep over each list's keys in order. A mistake in the sweep, or in the numbers that connect nodes to the store, leaves the insertion route entirely correct. The store also has two forms, so both need a run.

I give IndexFixture a constructor taking the fill and the form, with the present behaviour as the defaults. The derived fixtures that name no arguments therefore still get SetFill::AtInsertion with MaxRules positions. The alternative is to build a separate index inside each new test, as a plain test would, but then drawsFor and find, which work on the members draws_ and index_, would have to be repeated. The index is still declared after rules_ and draws_, which it borrows, so the construction order remains right.

The comment above those members says that the index reads rules_ when a node is made. With the later fill it also reads them when the sets are filled, so the comment has to say both. The advice to assign the rules before the first insertion holds for either route, and the new fixture follows it.

The new fixture, SkipListFilledLater, is parameterized by SetForm. Its build() puts the three coverage rules into all five lists through insertRule, rule by rule, and then calls fillRuleSets(). I prefer this to inserting a single chosen key, because range matching relies on every rule end point being a key. It also gives the sweep several neighbouring keys to carry its state across, which a list of one node would not do.

The draws need an exact count, since FixedDraws throws when it runs out. The coverage rules have 5 distinct end points for the source address, 5 for the destination address, 4 for the source port, 5 for the destination port and 3 for the protocol, which makes 22. The levels cycle through 1, 2 and 3, so the sweep runs over lists with more than one linked level. The test checks that no draw is left and that nodeCount() is 22, so a wrong count shows up directly. Before the fill, ruleSets() must still be null, which confirms that the insertions alone make no store.

For the expected sets I add rulesCovering, which asks each rule's range whether it contains the key. That is the definition of coverage, and it does not depend on either way of filling. Comparing with a second index built at insertion would also work, but a mistake shared by both indexes would then pass. The node's set is read through setOf, which returns a value wherever the set is kept, so the same check serves the dense and the block form.

The lookup test probes each end point and the values just below and above it. Take the source port: 1023 falls between the keys 53, with rules 0 and 2, and 1024, with rules 0 and 1, so the common set is rule 0 alone, and only rule 0 covers 1023. The value 65536 lies above every source port key, so the lookup misses, both ids are 0, and set 0 is empty, just as no rule covers that value. With the present fixture the same lookups go to sets held in the nodes, and the ids say nothing because there is no store.

The probes are unsigned and wrap around. Below key 0 comes 4294967295, and above 4294967295 comes 0. Both are ordinary values to look up, and the expectation still holds for them, so they need no special case. The protocol list adds a different situation: the value 1 lies between keys 0 and 6, whose sets share no rule, so the hit is found and yet yields an empty intersection.

Besides the numbers, a hit carries word pointers. In the dense form they should point at the words of the numbered set in the store, and in the block form they should be null because no set lies whole in memory. I check the pointers only for found hits. For a miss, the ids already establish that the result is the empty set, and I would rather not tie the test to which empty words stand behind it. The two instances are named Dense and Blocks, so a failure tells which form is wrong.

@@ -49,6 +49,15 @@
   return b;
 }
 
+// The positions of the rules whose range in field f contains `key`, straight from the ranges.
+RuleBits rulesCovering(const RuleList& rules, Field f, std::uint32_t key) {
+  RuleBits b;
+  for (std::size_t j = 0; j < rules.size(); ++j) {
+    if (rules[j].range(f).contains(key)) b.set(j);
+  }
+  return b;
+}
+
 // A rule covering the given ranges, in field order.
 Rule ruleOf(KeyRange src, KeyRange dst, KeyRange srcPort, KeyRange dstPort, KeyRange protocol) {
   // Only the ranges are set; whatever else a Rule holds keeps its default. Tests that need a
@@ -61,6 +70,10 @@
 // An index over a borrowed rule list, with draws owned by the fixture.
 class IndexFixture {
  protected:
+  // Unless a fixture asks otherwise, each insertion computes the set of the node it makes.
+  explicit IndexFixture(SetFill fill = SetFill::AtInsertion, SetForm form = SetForm::Dense)
+      : index_(rules_, draws_, MaxRules, fill, form) {}
+
   // Queues the draws that make the next created node exactly `level` high: one per
   // level, the last one stopping the climb (at 15 the cap stops it, whatever it is).
   void drawsFor(int level) {
@@ -95,11 +108,11 @@
   }
 
   // The index is constructed from the two members above it, so they must stay declared before it.
-  // It reads rules_ when a node is made rather than at construction, which lets a test assign its
-  // rules in the body, before the first insertion.
+  // It reads rules_ when a node is made, or when the sets are filled afterwards, rather than at
+  // construction, which lets a test assign its rules in the body, before the first insertion.
   RuleList rules_;
   FixedDraws draws_{};
-  CountingSkipList index_{rules_, draws_};
+  CountingSkipList index_;
 };
 
 // IndexFixture is not a GoogleTest fixture itself, so the same helpers serve plain tests and
@@ -582,6 +595,37 @@
   EXPECT_TRUE(upper->ruleSet.test(484));
 }
 
+// The other way of filling, in both forms of the store: the insertions only make and link the
+// nodes, and one fill afterwards puts the sets where a node finds its own by number.
+class SkipListFilledLater : public IndexFixture, public ::testing::TestWithParam<SetForm> {
+ protected:
+  SkipListFilledLater() : IndexFixture(SetFill::AfterInsertion, GetParam()) {}
+  // Inserts the coverage rules into all five lists, rule by rule, then fills the sets.
+  void build() {
+    rules_ = coverageRules();
+    // Distinct end points, in field order: 5 + 5 + 4 + 5 + 3.
+    for (int i = 0; i < 22; ++i) drawsFor(i % 3 + 1);
+    for (std::size_t j = 0; j < rules_.size(); ++j) {
+      for (Field f : kFields) index_.insertRule(f, j);
+    }
+    EXPECT_EQ(index_.ruleSets(), nullptr);
+    index_.fillRuleSets();
+  }
+};
+
+TEST_P(SkipListFilledLater, FillGivesEachNodeTheRulesCoveringItsKey) {
+  build();
+  EXPECT_EQ(draws_.remaining(), 0U);
+  EXPECT_EQ(index_.nodeCount(), 22);
+  for (Field f : kFields) {
+    for (std::uint32_t key : endPoints(rules_, f)) {
+      const Skip_Node* node = find(f, key);
+      ASSERT_NE(node, nullptr) << fieldName(f) << " key " << key;
+      EXPECT_EQ(index_.setOf(*node), rulesCovering(rules_, f, key)) << fieldName(f) << " " << key;
+    }
+  }
+}
+
 // A rule list beyond the capacity of a rule set cannot be indexed: the insertion fails
 // with out_of_range and leaves the list as it was.
 TEST_F(SkipListTest, RuleBeyondTheCapacityFailsWithoutChangingTheList) {
@@ -911,6 +955,34 @@
   }
 }
 
+// Every end point is a key, so a range lookup must give just the rules that contain the value.
+// The values beside 0 and 4294967295 wrap around, which makes them ordinary values again.
+TEST_P(SkipListFilledLater, RangeLookupNamesSetsOfTheStore) {
+  build();
+  const RuleSets* sets = index_.ruleSets();
+  ASSERT_NE(sets, nullptr);
+  for (Field f : kFields) {
+    for (std::uint32_t end : endPoints(rules_, f)) {
+      for (std::uint32_t key : {end - 1, end, end + 1}) {
+        const FieldHit hit = index_.lookup(f, key, MatchMode::Range);
+        EXPECT_EQ(sets->bits(hit.ids[0]) & sets->bits(hit.ids[1]), rulesCovering(rules_, f, key))
+            << fieldName(f) << " " << key;
+        // Only a dense store holds a set's words in one piece to point at.
+        for (std::size_t i = 0; hit.found && i < 2; ++i) {
+          EXPECT_EQ(hit.sets[i],
+                    GetParam() == SetForm::Dense ? sets->dense(hit.ids[i]) : nullptr);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkipListFilledLater,
+                         ::testing::Values(SetForm::Dense, SetForm::Blocks),
+                         [](const ::testing::TestParamInfo<SetForm>& param) {
+                           return std::string(param.param == SetForm::Dense ? "Dense" : "Blocks");
+                         });
+
 // ---- Against std::set, through the index ------------------------------------------
 
 // The real generator, seeded random keys with the 32-bit edges among them, in every
